A running simulated camera stream does not end cleanly when it is stopped or its format is changed.

- If the receiver of a frame stops the stream while that frame is being handed over, the stream wakes again although it reports itself inactive. If the receiver deletes the stream there, the stream is still used afterwards.
- On a format change, the time spent letting go of the old frames counts against the new format.
- The missed-frames warning blames the last format for frames missed in an earlier one.

A stopped stream should stay silent, and missed frames should be reported with the format they belong to.

The first problem is in `pushFrame`. It opens with a scope guard that calls `scheduleNextFrame` on every way out, and its last statement is `sink->setVideoFrame(frame)`. That call can run the receiver's code synchronously, and the receiver may well decide that it has seen enough and call `setActive(false)`. The stop then happens inside the delivery: `m_active` becomes false, `m_timer` is stopped and the buffers are dropped. When `setVideoFrame` returns, the guard runs and starts the timer again.

Take a 30 FPS format, so `m_intervalUs` is 33333, with `m_originUs` at 0. The receiver stops the stream while it is handling a frame at stream time 40000. The guard calls `scheduleNextFrame`, which computes `current` as 1 and finds no buffered frame. The next due time is 66666, so the timer is started for 27 ms. From there the stream carries on as if it were active. A second `setActive(false)` does not help, because it returns early when `active == m_active`. With the new check, `scheduleNextFrame` returns before it touches the timer, so the stop holds.

I put the `m_active` check in `scheduleNextFrame` because that is where the timer is started for the next frame. A check at the head of `pushFrame` would still allow one pointless wake-up after the stop. Calling `scheduleNextFrame` before the delivery would also avoid the restart, but the wake-up time would then be computed before the receiver has done its work. I prefer to keep the present order. `restartTimer` is reached only with `m_active` true, both from `setActive` and from `setCameraFormat`, so a normal start passes the check.

Deletion is the harsher version of the same case. The guard captures `this`, so if the receiver deletes the stream during delivery, `scheduleNextFrame` runs on a destroyed object. A check of `m_active` cannot help there, since reading it is already a use of freed memory. The guard therefore holds a `QPointer` to the stream and does nothing once it is null. Nothing else in `pushFrame` follows the delivery, and `frame` is a local copy that outlives the buffers. I want a comment at the delivery that says so, because a later statement placed after it would bring the problem back.

The second problem is the order in `restartTimer`. It takes `m_originUs` from the clock first and calls `dropDrawnAhead` afterwards. The buffered pictures are drawn through `std::async` futures, and destroying such a future waits for its drawing to end, so the drop can probably take tens of milliseconds at 4K. All that time lies after the origin and is charged to the new format.

Suppose the new format runs at 60 FPS, so `m_intervalUs` is 16667, and the drop takes 100 ms. Today `scheduleNextFrame` then sees `current` as 5 while `m_nextSlot` is still 1, so the new format begins five frame times behind. Those frames go out late or, once the buffers are full, probably end up in `m_framesMissed`. When the origin is taken after the drop, `current` is 0 and the first frame is due one interval later. Timestamps still move forward, because the origin only becomes later than it is now. With a clock that stands still during the drop, nothing changes.

The third problem is the warning. `setActive(false)` reports `m_framesMissed - m_missedAtStart` together with whatever `m_format` holds at that moment, and `setCameraFormat` leaves `m_missedAtStart` alone. If a stream misses 12 frames at 4K, is switched to 720p and misses none there, the stop says that 12 frames were missed at 720p. That points whoever reads the log at the wrong format.

Under the new lines, `setCameraFormat` reports the 12 frames with the old format before it replaces `m_format`, and then moves `m_missedAtStart` up to the current count. The later stop finds a difference of 0 and stays quiet. The warning is now needed in two places, so it moves into a small file-local function that takes the count and the format and keeps the present text. The alternative was to remember the format at the start of the run, but that needs a new member and would still mix the misses of two formats.

The visible consequence is that a format change on an active stream can now produce a warning of its own, where there was one at the stop. `framesMissed` remains a total over the stream's life, because only the baseline moves. An inactive stream that gets a new format reports nothing, as its last stop has already done so.

Tests should stop the stream from a slot connected to the sink's frame signal, let the event loop run for several frame times, and check that `framesSent` does not grow and `isActive` is false. A second case should delete the stream from the same slot. For the format change, the drawing hook can hold a drawing while the test clock advances, and `framesMissed` should not rise because of that wait. It is also worth checking that a stop and restart from within the slot still delivers frames.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace platform::sim {
+
+namespace {
+
+// Reports the frames missed since the stream was started or its format set, with the format they
+// were missed in.
+void warnMissed(qint64 missed, const CameraFormat &format)
+{
+    if (missed <= 0)
+        return;
+    qWarning().nospace() << "[SimCamera] 模拟摄像头出帧跟不上帧率, 本次漏 " << missed << " 帧 (" << format.resolution
+                         << " @ " << format.maxFps << " FPS)";
+}
+
+} // namespace
 
 SimCaptureStream::SimCaptureStream(SimVideoInputSource *source, const CameraReference &device, QObject *parent)
     : CaptureStream(parent), m_source(source), m_device(device)
@@ -59,9 +73,7 @@
     } else {
         m_timer.stop();
         dropDrawnAhead();
-        if (m_framesMissed > m_missedAtStart)
-            qWarning().nospace() << "[SimCamera] 模拟摄像头出帧跟不上帧率, 本次漏 " << m_framesMissed - m_missedAtStart
-                                 << " 帧 (" << m_format.resolution << " @ " << m_format.maxFps << " FPS)";
+        warnMissed(m_framesMissed - m_missedAtStart, m_format);
     }
     emit activeChanged(active);
 }
@@ -76,6 +88,11 @@
     // Like a driver, accept only what the device lists.
     if (!m_device.formats.contains(format))
         return;
+    if (m_active) {
+        // What was missed so far was missed in the format before, not in the one that follows.
+        warnMissed(m_framesMissed - m_missedAtStart, m_format);
+        m_missedAtStart = m_framesMissed;
+    }
     m_format = format;
     if (m_active)
         restartTimer();
@@ -141,15 +158,21 @@
 {
     const double fps = m_format.maxFps > 0 ? m_format.maxFps : 30.0;
     m_intervalUs = std::max<qint64>(1000, std::llround(1e6 / fps));
+    // Frames drawn for the format before have the wrong size. Their drawing is waited for, which
+    // can last several frame times; the frames of this format are due from the end of that wait,
+    // so that it does not make them late or missed.
+    dropDrawnAhead();
     m_originUs = streamTimeUs();
     m_nextSlot = 1;
-    // Frames drawn for the format before have the wrong size.
-    dropDrawnAhead();
     scheduleNextFrame();
 }
 
 void SimCaptureStream::scheduleNextFrame()
 {
+    // The receiver of a frame may have stopped the stream while it was handed over; a stopped
+    // stream does not wake again.
+    if (!m_active)
+        return;
     // A frame whose time has come and that is drawn goes out on the next pass of the event loop;
     // otherwise the stream wakes when the next frame is due.
     const qint64 nowUs = streamTimeUs();
@@ -213,8 +236,12 @@
 
 void SimCaptureStream::pushFrame()
 {
-    // Whatever happens below, the stream wakes again.
-    const auto next = qScopeGuard([this] { scheduleNextFrame(); });
+    // Whichever way this returns, the stream wakes again, unless the receiver of the frame has
+    // stopped or deleted it meanwhile.
+    const auto next = qScopeGuard([self = QPointer<SimCaptureStream>(this)] {
+        if (self)
+            self->scheduleNextFrame();
+    });
     const qint64 current = (streamTimeUs() - m_originUs) / m_intervalUs;
     const QSize size = m_format.resolution.isEmpty() ? QSize(640, 480) : m_format.resolution;
     if ((size.width() & 1) || (size.height() & 1))
@@ -244,6 +271,8 @@
         return;
     ++m_framesSent;
     m_delivered.push_back(frame);
+    // Last, as the receiver may stop, reformat or delete the stream from in here: no member may be
+    // used after it but by the guard above, which looks whether the stream still exists.
     sink->setVideoFrame(frame);
 }
 
